The IndexJob tests drive the job in only one way: every step asks for the same 500000 bytes, and the tables always have their default limits. A job begun from an older index is checked only for its starting progress and its finished index, not for the partial indexes in between. The tests should also cover very small steps, steps larger than the whole trace, tables that fill up and are thinned while the job runs, and partial indexes of a job that goes on from an older index. A mistake in any of these would pass unnoticed today.

IndexJob promises that an index made a piece at a time equals one made in a single call, and that SoFar answers as if the trace ended at the last boundary. The tests compare the text of Answers with that of AnswersOf, which is a sound method. The weakness lies in how few ways the job is driven before that comparison takes place.

Goes always calls job.Step(STEP), and STEP is 500000. No caller of Goes can ask for another number of bytes. The job works in batches of records, so 500000 bytes always span many batches and never come near the size of one. A step that asks for less than a batch, or for more than is left of the trace, is where an error in the arithmetic would most likely show, and neither is asked for deliberately.

The limits are fixed in the same way. AnswersOf calls Index::Open with only the trace and the store, so the tables get their default sizes. By the IndexLimits header those are 2048 boundaries and 8192 entries, with segments of at least 32768 records. A trace of 250000 records yields 250000 / 32768, which is 7 boundaries, and little more than 120 entries at 2048 records each. Neither table ever fills up, so the rule that every second row is left out of a full table is not reached while these jobs run.

The test that goes on from an older index has a narrower gap. It checks that the progress starts above bytes.size() / 4, runs an empty loop to the end and compares the finished index. It never calls SoFar. A partial index of such a job has to join sections taken over from the old index with those the job has added, and a mistake there could be gone again by the time Finish is called.

I considered making the step size a second parameter of the whole suite, beside the choice of store. That would run every test at every size, and the test of partial indexes builds a fresh index of a prefix after every step. With steps of one byte that means a rebuild for each batch, which is far too slow. It would also break the check that more than 10 partial indexes are seen, since one huge step yields none. I do not want to weaken that check, so loops over step sizes inside the tests that can afford them are the better choice.

Goes therefore takes the number of bytes as an argument that defaults to STEP, and existing calls keep their meaning. On top of it I want a helper, StepsToEnd, that steps the job until there is no more and returns how many calls that took, counting the last one, which returns false. With one-byte steps, a job that reports more but does not move would loop forever. The helper compares GetProgress().done before and after each step, and it fails and returns if the number has not risen.

The count of steps gives the new test two bounds. The progress test already expects a step to move at least as far as asked and less than 20000 bytes further, and that margin is well above a batch of 256 records. From the first half of this rule, there are at most bytes.size() / step steps that return true, plus the final one. From the second half, the count must be greater than bytes.size() / (step + 20000).

Suppose a trace of 2400000 bytes. Today it is stepped only by 500000, which takes at most 5 calls. Under the new test, steps of 30000 must take more than 48 and at most 81 calls. Steps of one byte must take more than 119, because 2400000 / 20001 rounds down to 119. A step of 4800000 must take more than 0 and at most 1, so exactly one call. That last case pins down that a step past the end takes everything and at once reports that there is no more. I use twice the size of the trace rather than the largest 64-bit number, because the header promises nothing about requests whose end would overflow.

For the limits, I want a small set of values in one place: segments of 4096 records, entries 256 records apart, at most 4 boundaries and at most 64 entries. A trace of 250000 records would need 61 boundaries at 4096 records each. With rows moving twice as far apart whenever the table is full, the spacing has to reach 65536 records, which leaves 3 boundaries. Thinning thus happens several times while the job runs. The bounds also prove that the limits are heeded at all, since default tables would hold 7 boundaries and fail the check against 4.

After each step of that test, the partial index must stay within both limits and answer as an index made at once of the same prefix. I pass the same limits to the index used for comparison, so AnswersOf gains a limits argument with a default. I do not assert an exact number of boundaries, because the header only says "at most", and the moment of thinning is for the implementation to choose. When the steps are over, I ask the first partial index again. The tables of the job have been thinned several times by then, and the header promises that a partial index stays valid while the job goes on.

Comparing a partial index with its prefix now happens in several tests, and each time the prefix comes from GetSummary().bytes of the partial index. I give that a name, AnswersOfPart, and use it in the existing test of partial indexes too. It computes exactly what bytes.substr(0, summary.bytes) passed to AnswersOf does now, so the two comparisons there keep their strength, and the one in the loop stays an ASSERT.

For the job that goes on from an older index, I ask for SoFar before any step. Its summary must cover more than bytes.size() / 4, the same bound that the progress has to meet, because the job begins at a boundary that the old index already had. An empty index there would mean that the old boundaries were not taken over. After each step the partial index must not cover less than it did at the beginning, and it must answer as its prefix does.

The trace that breaks off deserves the step sizes as well. The text "this is no record" is 17 bytes long, so a one-byte step may begin exactly at the fault, while a step of twice the trace runs over good records and the fault in one call. In each case the index must have 100000 records, the CUT_RECORD fault and the file name "memory", as it must today with STEP, which stays among the sizes. I also compare its answers with those of an index made at once of the same bytes, since the summary alone says little about the tables.

Each round of these loops calls Store() again. For the file store that names the same file, so a later round replaces the index of the one before, which is the ordinary way to make an index anew. SCOPED_TRACE tells which step size failed. The cost stays modest: one-byte steps over 100000 records are a few hundred calls, and no partial index is built in those loops. Every expectation rests on what the headers promise or on bounds that the tests already check, so I expect all of them to hold with the job as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that an IndexJob, stepped STEP bytes at a time, builds the same index as one built in a
- * single call, with both an in-memory store and a file store. Each test makes a seeded random
+ * Checks that an IndexJob builds the same index as one built in a single call, whatever the size of
+ * its steps and the limits of its tables, and that its partial indexes answer for their part of the
+ * trace, with both an in-memory store and a file store. Each test makes a seeded random
  * trace, wraps its bytes as an in-memory source and begins a job over it. Goes steps the job until
  * Step reports nothing more, and Finish then yields the index. Results are compared by the text
  * that Answers produces, against AnswersOf, which builds an index of the same bytes at once.
@@ -27,9 +28,20 @@
 // The same shape is used to generate the trace and to ask it, so answers of two indexes compare
 // like with like.
 constexpr ArrayShape SHAPE = {2, 2, 4};
-// Bytes asked of each Step; the progress test expects each step to move at least this far and less
-// than 20000 bytes past it.
+// Bytes asked of a Step where a test names no other number; the progress test expects each step to
+// move at least this far and less than 20000 bytes past it.
 constexpr uint64_t STEP = 500000;
+
+// Tables that 250000 records fill several times over. With the default limits these records have 7
+// boundaries and more than 100 entries, so an index that keeps to these limits was told of them.
+IndexLimits TightLimits() {
+  IndexLimits limits;
+  limits.segmentRecords = 4096;
+  limits.entryRecords = 256;
+  limits.boundaries = 4;
+  limits.entries = 64;
+  return limits;
+}
 
 // The seed defaults to 1, so a given record count always yields the same bytes, and AnswersOf can
 // rebuild the expected index from them or from a prefix of them.
@@ -48,19 +60,41 @@
 }
 
 // The answers of an index that is built of these bytes at once.
-std::string AnswersOf(const std::string& bytes) {
+std::string AnswersOf(const std::string& bytes, const IndexLimits& limits = {}) {
   const auto trace = InMemory(bytes);
   const auto store = IndexInMemory();
-  const auto index = Made(Index::Open(*trace, *store));
+  const auto index = Made(Index::Open(*trace, *store, {}, limits));
   return Answers(*trace, *index, SHAPE, 1);
+}
+
+// The same of only those of these bytes that `part`, a partial index, covers.
+std::string AnswersOfPart(const std::string& bytes, const Index& part,
+                          const IndexLimits& limits = {}) {
+  return AnswersOf(bytes.substr(0, part.GetSummary().bytes), limits);
 }
 
 // Returns false both when the job is done and when Step failed, so every loop over Goes ends; a
 // failure is reported through EXPECT_TRUE rather than stopping the test.
-bool Goes(IndexJob& job) {
-  const Result<bool> more = job.Step(STEP);
+bool Goes(IndexJob& job, uint64_t bytes = STEP) {
+  const Result<bool> more = job.Step(bytes);
   EXPECT_TRUE(IsFine(more.Why()));
   return more && *more;
+}
+
+// Steps the job until there is no more and returns the number of steps, the last one included. A
+// job that tells of more but does not move fails the test instead of going on forever.
+size_t StepsToEnd(IndexJob& job, uint64_t bytes) {
+  size_t steps = 1;
+  uint64_t reached = job.GetProgress().done;
+  for (; Goes(job, bytes); steps++) {
+    const uint64_t done = job.GetProgress().done;
+    if (done <= reached) {
+      ADD_FAILURE() << "stuck at byte " << done;
+      return steps;
+    }
+    reached = done;
+  }
+  return steps;
 }
 
 // In memory and in files alike.
@@ -99,6 +133,23 @@
   EXPECT_EQ(Answers(*trace, *loaded, SHAPE, 1), AnswersOf(bytes));
 }
 
+// Steps of less than a batch, of a few batches and of more than the whole trace. The bounds are
+// those of the progress test: each step moves at least as far as asked and less than 20000 further.
+TEST_P(IndexJobTest, StepsOfAnySizeMakeTheSameIndex) {
+  const std::string bytes = Trace(100000);
+  const auto trace = InMemory(bytes);
+  const std::string expected = AnswersOf(bytes);
+  for (const uint64_t step : {uint64_t{1}, uint64_t{30000}, uint64_t{2 * bytes.size()}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    const auto store = Store();
+    const auto job = Made(IndexJob::Begin(*trace, *store));
+    const size_t steps = StepsToEnd(*job, step);
+    EXPECT_GT(steps, bytes.size() / (step + 20000));
+    EXPECT_LE(steps, bytes.size() / step + 1);
+    EXPECT_EQ(Answers(*trace, *Made(job->Finish()), SHAPE, 1), expected);
+  }
+}
+
 TEST_P(IndexJobTest, WhatIsIndexedSoFarAnswersAsIfTheTraceEndedThere) {
   const std::string bytes = Trace(250000);
   const auto trace = InMemory(bytes);
@@ -112,17 +163,41 @@
     const Summary& summary = indexes.back()->GetSummary();
     // One boundary per 32768 records: 100000 records so far give 3 boundaries.
     ASSERT_EQ(indexes.back()->Boundaries().size(), summary.records / 32768);
-    ASSERT_EQ(Answers(*trace, *indexes.back(), SHAPE, 1),
-              AnswersOf(bytes.substr(0, summary.bytes)));
+    ASSERT_EQ(Answers(*trace, *indexes.back(), SHAPE, 1), AnswersOfPart(bytes, *indexes.back()));
   }
   ASSERT_GT(indexes.size(), 10U);
   ASSERT_GT(indexes.back()->GetSummary().records, 200000U);
   // They stay what they are while the job goes on, and when it is gone.
-  const std::string expected = AnswersOf(bytes.substr(0, indexes[5]->GetSummary().bytes));
+  const std::string expected = AnswersOfPart(bytes, *indexes[5]);
   EXPECT_EQ(Answers(*trace, *indexes[5], SHAPE, 1), expected);
   Made(job->Finish());
   job.reset();
   EXPECT_EQ(Answers(*trace, *indexes[5]->Another(), SHAPE, 1), expected);
+}
+
+// Full tables lose every second row while the job goes on; no answer may change by that.
+TEST_P(IndexJobTest, TablesThatFillUpAnswerTheSame) {
+  const std::string bytes = Trace(250000);
+  const auto trace = InMemory(bytes);
+  const auto store = Store();
+  const IndexLimits limits = TightLimits();
+  const auto job = Made(IndexJob::Begin(*trace, *store, nullptr, limits));
+  std::vector<std::unique_ptr<Index>> indexes;
+  while (Goes(*job)) {
+    indexes.push_back(Made(job->SoFar()));
+    const Index& part = *indexes.back();
+    ASSERT_LE(part.Boundaries().size(), limits.boundaries);
+    ASSERT_LE(part.Entries().size(), limits.entries);
+    ASSERT_EQ(Answers(*trace, part, SHAPE, 1), AnswersOfPart(bytes, part, limits));
+  }
+  ASSERT_FALSE(indexes.empty());
+  // The first one keeps its own tables, however often those of the job were thinned since.
+  const Index& first = *indexes.front();
+  EXPECT_EQ(Answers(*trace, first, SHAPE, 1), AnswersOfPart(bytes, first, limits));
+  const auto index = Made(job->Finish());
+  EXPECT_LE(index->Boundaries().size(), limits.boundaries);
+  EXPECT_LE(index->Entries().size(), limits.entries);
+  EXPECT_EQ(Answers(*trace, *index, SHAPE, 1), AnswersOf(bytes, limits));
 }
 
 // A job dropped before Finish must leave the store empty and, for the file store, no file behind
@@ -147,7 +222,14 @@
   const auto old = Made(Index::Load(*trace, std::move(store->Find()[0])));
   const auto job = Made(IndexJob::Begin(*trace, *store, old.get()));
   EXPECT_GT(job->GetProgress().done, bytes.size() / 4);
-  while (Goes(*job)) {
+  // Before any step the partial index already has the boundaries of the old one.
+  const auto before = Made(job->SoFar());
+  EXPECT_GT(before->GetSummary().bytes, bytes.size() / 4);
+  EXPECT_EQ(Answers(*trace, *before, SHAPE, 1), AnswersOfPart(bytes, *before));
+  while (Goes(*job)) {
+    const auto part = Made(job->SoFar());
+    ASSERT_GE(part->GetSummary().bytes, before->GetSummary().bytes);
+    ASSERT_EQ(Answers(*trace, *part, SHAPE, 1), AnswersOfPart(bytes, *part));
   }
   EXPECT_EQ(Answers(*trace, *Made(job->Finish()), SHAPE, 1), AnswersOf(bytes));
 }
@@ -157,14 +239,18 @@
 TEST_P(IndexJobTest, TraceThatBreaksOffIsIndexedUpToThere) {
   const std::string bytes = Trace(100000) + "this is no record";
   const auto trace = InMemory(bytes);
-  const auto store = Store();
-  const auto job = Made(IndexJob::Begin(*trace, *store));
-  while (Goes(*job)) {
-  }
-  const auto index = Made(job->Finish());
-  EXPECT_EQ(index->GetSummary().records, 100000U);
-  EXPECT_EQ(index->GetSummary().end.kind, Fault::CUT_RECORD);
-  EXPECT_EQ(index->GetSummary().end.file, "memory");
+  const std::string expected = AnswersOf(bytes);
+  for (const uint64_t step : {uint64_t{1}, STEP, uint64_t{2 * bytes.size()}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    const auto store = Store();
+    const auto job = Made(IndexJob::Begin(*trace, *store));
+    StepsToEnd(*job, step);
+    const auto index = Made(job->Finish());
+    EXPECT_EQ(index->GetSummary().records, 100000U);
+    EXPECT_EQ(index->GetSummary().end.kind, Fault::CUT_RECORD);
+    EXPECT_EQ(index->GetSummary().end.file, "memory");
+    EXPECT_EQ(Answers(*trace, *index, SHAPE, 1), expected);
+  }
 }
 
 // Test names end in Memory or Files by the store in use.
